The empty-password tests accept either "!" or "*" as the stored hash of any account, so they would not notice if a locked account and an account without a password were confused. The user database gives the two different meanings: a NULL password locks, and the empty password leaves an account without one. Have the tests hold each way of setting a user to the right mark, including changes from one state to the other and mixed batches, both when the account is read and after it is written back. The FTP system accounts may keep either mark.

The table test runs each way of setting an account against a fresh appliance and then looks at the shadow line. Its verdict on the hash is `hash == "!" || hash == "*"`, followed by a check that crypt(3) of "" does not give the hash back. That settles that the empty password opens nothing, but it says nothing about which of the two marks is stored.

The two marks are not interchangeable. The user database's contract is that a NULL password stores a locked account, with "!" as its hash, and that the empty password stores an account without a password, with "*". The difference has consequences: for the user "guest", the empty password offers password-less AFP login, while locking the account withdraws it. A mix-up between the marks is therefore a behaviour change that this table ought to catch.

Take the row "user set, password changed to NULL". If the operation treated NULL as empty somewhere on the way, the shadow line of alice would hold "*". Under the present condition "*" satisfies the second half of the disjunction, crypt_r of "" does not return "*", and the row passes. With an expected mark of "!" for that row, comparing "*" with "!" fails and the scoped trace names the row.

The slip is easy to make, because the record builder reads a NULL string as empty. That is why the rows go through `WithPassword`, which puts the NULL back into the record. The rows already come in NULL and empty pairs, so they take care to distinguish the two inputs, and only the expected output fails to. The natural place for the missing information is the row itself.

So I give `Row` a `mark` member next to `user`, and two constants, `kLocked` and `kNoPassword`, so that a row reads as a statement of intent. I considered deriving the expectation from the text of `way`, or splitting the table into a NULL table and an empty table. The first is fragile, and the second would duplicate the loop. One more column keeps each way and its outcome side by side.

The rows that store given hashes expect `kNoPassword`. An empty shadow hash, or one that crypt(3) of "" gives back, is documented as stored "*" with no SMB hashes. Nothing in those rows asks for a lock, so "!" would be the wrong answer there, even though the present check would let it through.

The FTP rows are different. The accounts are described as having a locked shadow line, but I do not have a documented spelling for that mark. Insisting on one would be a guess, so those three rows carry nullptr. They keep the existing either-mark check, the crypt check and the SMB checks, and the loop then moves on to the next row. The two rows that add the accounts may still lack an SMB line, exactly as now.

Two transitions are missing from the table: a locked account that is then given the empty password, and an account without a password that is then locked. Each starts from one mark and has to end on the other. An implementation that took the old "!" for a reason to leave the hash alone would pass all the current rows, which start from a new user or from alice with "secret1". I add one row for each direction.

The flat file is only one view of the result. Callers see an account through `ORVAUserGet`, whose `szPasswd` is the stored hash after a read, and through `ORVAUserGetSmbPasswd`. For rows with a mark I check both: the record must hold the same mark, and the LM and NT texts must both be `kNoHash`. This goes into a helper, `ExpectMarked`, because the same set of checks is needed in three places.

Reading a user, changing some other field and setting it again is the ordinary way to edit an account. The record then carries "!" or "*" in `szPasswd`, and the contract says that giving back the stored hash keeps it. If the mark were taken for plain text, the account would open with the password "*". After the first checks the loop therefore writes the record back as read and runs `ExpectMarked` again, under a second trace that tells the two passes apart.

The FTP rows do not take part in that second pass. The store notices the lines that the updater adds by file times in whole seconds, so reading such an account straight after `AddFtpUserGroup` could miss it. The row "FTP system account written back" already moves the times and covers the write for that case. Leaving the loop when `mark` is nullptr avoids a check that depends on the clock.

One batch should also hold all the cases at once, since a mark decided once and then applied to its neighbours would be invisible in a batch with a single password-less user. The new test creates carol with NULL and dora with "", and changes alice from "secret1" to "secret2" in one `ORVAUserSetMulti` call. Carol must be "!" and dora "*", while alice's hash must open with "secret2" and with neither "secret1" nor "". Her SMB line must have both hashes and the flags without the "D".

To ask whether a hash opens with "secret2", the crypt helper needs the password as an argument, so `OpensWithEmptyPassword` becomes `OpensWith`. It still returns true for an empty hash, whatever the password. That is why the batch test pairs the positive check with the negative ones: an empty hash would satisfy the first and fail the others.

The SMB checks of the loop move into `ExpectNoSmbLogin` with the same four conditions and the same message. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a malformed line end the test as it does today. The either-mark condition stays in the loop for every row, so no check is lost. The comment at the top of the file also has to mention the distinction.

@@ -2,7 +2,9 @@
 // user database's own set, the user operations' set and password change, a
 // batch, hashes stored as given, and the FTP system accounts the update
 // adds. Each leaves a shadow hash that crypt(3) of "" never gives back and
-// an SMB line without hashes, marked disabled (or no SMB line at all).
+// an SMB line without hashes, marked disabled (or no SMB line at all). The
+// shadow hash also tells a locked account (a NULL password) from one without
+// a password (the empty one), and still does when the record is written back.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using orva::test::User;
 
 constexpr const char *kNoHash = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+// The shadow hashes of a locked account and of one without a password.
+constexpr const char *kLocked = "!";
+constexpr const char *kNoPassword = "*";
 // The standards' LM and NT hashes of the empty password.
 constexpr const char *kEmptyLm = "AAD3B435B51404EEAAD3B435B51404EE";
 constexpr const char *kEmptyNt = "31d6cfe0d16ae931b73c59d7e0c089c0";
@@ -47,9 +52,11 @@
   return fields;
 }
 
-bool OpensWithEmptyPassword(const std::string &hash) {
+// Whether password opens an account of this shadow hash (any does when the
+// hash is empty).
+bool OpensWith(const std::string &hash, const char *password) {
   auto data = std::make_unique<crypt_data>();
-  const char *again = crypt_r("", hash.c_str(), data.get());
+  const char *again = crypt_r(password, hash.c_str(), data.get());
   return hash.empty() || (again != nullptr && hash == again);
 }
 
@@ -89,9 +96,37 @@
 
 using Appliance = const AccountAppliance &;
 
+// The SMB line of name holds no hash and is marked disabled.
+void ExpectNoSmbLogin(Appliance box, const char *name) {
+  auto smb = LineOf(box.Get("/usr/orva/etc/private/smbpasswd"), name);
+  ASSERT_TRUE(smb.has_value() && smb->size() == 7) << box.Get("/usr/orva/etc/private/smbpasswd");
+  EXPECT_EQ((*smb)[2], kNoHash);
+  EXPECT_EQ((*smb)[3], kNoHash);
+  EXPECT_EQ((*smb)[4], "[DU         ]") << "no SMB login either";
+}
+
+// name is stored with mark as its shadow hash and without SMB hashes, in the
+// flat files and in what the user operations read.
+void ExpectMarked(Appliance box, const char *name, const char *mark) {
+  auto shadow = LineOf(box.Get("/etc/shadow"), name);
+  ASSERT_TRUE(shadow.has_value() && shadow->size() == 9) << box.Get("/etc/shadow");
+  EXPECT_EQ((*shadow)[1], mark);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSmbLogin(box, name));
+
+  ORVAUSER *user = nullptr;
+  ASSERT_EQ(ORVAUserGet(name, &user), 0) << box.Messages();
+  User held(user);
+  EXPECT_STREQ(held->szPasswd, mark);
+  char lm[USER_SMB_HASH_SIZE] = "", nt[USER_SMB_HASH_SIZE] = "";
+  ASSERT_EQ(ORVAUserGetSmbPasswd(name, lm, sizeof lm, nt, sizeof nt), 0) << box.Messages();
+  EXPECT_STREQ(lm, kNoHash);
+  EXPECT_STREQ(nt, kNoHash);
+}
+
 struct Row {
   const char *way;
   const char *user;  // the account checked
+  const char *mark;  // its shadow hash afterwards; nullptr: either mark will do
   std::function<int(Appliance)> set;
   bool smbLineMayLack = false;  // accounts the SMB files never had
 };
@@ -99,41 +134,53 @@
 TEST(EmptyPassword, NoWayOfSettingOneOpensAnAccount) {
   const std::string emptyMd5 = crypt("", "$1$abcdefgh$");
   const Row rows[] = {
-      {"store, new user, NULL", "carol",
+      {"store, new user, NULL", "carol", kLocked,
        [](Appliance) { return StoreSet(nullptr, Record("carol", nullptr, 1100).get()); }},
-      {"store, new user, empty", "carol", [](Appliance) { return StoreSet(nullptr, Record("carol", "", 1100).get()); }},
-      {"store, password changed to NULL", "alice",
+      {"store, new user, empty", "carol", kNoPassword,
+       [](Appliance) { return StoreSet(nullptr, Record("carol", "", 1100).get()); }},
+      {"store, password changed to NULL", "alice", kLocked,
        [](Appliance) { return StoreSet("ALICE", Record("alice", nullptr, 1101).get()); }},
-      {"store, password changed to empty", "alice",
+      {"store, password changed to empty", "alice", kNoPassword,
        [](Appliance) { return StoreSet("ALICE", Record("alice", "", 1101).get()); }},
-      {"user set, new user, NULL", "carol",
+      {"user set, new user, NULL", "carol", kLocked,
        [](Appliance) { return ORVAUserSet(nullptr, WithPassword(MakeUser("carol", nullptr), nullptr).get()); }},
-      {"user set, new user, empty", "carol",
+      {"user set, new user, empty", "carol", kNoPassword,
        [](Appliance) { return ORVAUserSet(nullptr, MakeUser("carol", "").get()); }},
-      {"user set, password changed to NULL", "alice",
+      {"user set, password changed to NULL", "alice", kLocked,
        [](Appliance) { return ORVAUserSet("alice", WithPassword(MakeUser("alice", nullptr), nullptr).get()); }},
-      {"user set, password changed to empty", "alice",
+      {"user set, password changed to empty", "alice", kNoPassword,
        [](Appliance) { return ORVAUserSet("alice", MakeUser("alice", "").get()); }},
-      {"batch, new user with the empty password beside a change", "carol",
+      {"user set, locked account given the empty password", "alice", kNoPassword,
+       [](Appliance) {
+         if (ORVAUserSet("alice", WithPassword(MakeUser("alice", nullptr), nullptr).get()) != 0) return -1;
+         return ORVAUserSet("alice", MakeUser("alice", "").get());
+       }},
+      {"user set, account without a password locked", "alice", kLocked,
+       [](Appliance) {
+         if (ORVAUserSet("alice", MakeUser("alice", "").get()) != 0) return -1;
+         return ORVAUserSet("alice", WithPassword(MakeUser("alice", nullptr), nullptr).get());
+       }},
+      {"batch, new user with the empty password beside a change", "carol", kNoPassword,
        [](Appliance) {
          User carol = MakeUser("carol", ""), alice = MakeUser("alice", "secret2");
          const char *olds[] = {nullptr, "alice"};
          ORVAUSER *users[] = {carol.get(), alice.get()};
          return ORVAUserSetMulti(olds, users, 2);
        }},
-      {"batch, renamed with the empty password", "dora",
+      {"batch, renamed with the empty password", "dora", kNoPassword,
        [](Appliance) {
          User dora = MakeUser("dora", "");
          const char *olds[] = {"alice"};
          ORVAUSER *users[] = {dora.get()};
          return ORVAUserSetMulti(olds, users, 1);
        }},
-      {"hashes given, all empty", "alice", [](Appliance) { return SetHashes("alice", "", "", ""); }},
-      {"hashes given, those of the empty password", "alice",
+      {"hashes given, all empty", "alice", kNoPassword, [](Appliance) { return SetHashes("alice", "", "", ""); }},
+      {"hashes given, those of the empty password", "alice", kNoPassword,
        [&emptyMd5](Appliance) { return SetHashes("alice", emptyMd5.c_str(), kEmptyLm, kEmptyNt); }},
-      {"FTP system accounts added: ftp", "ftp", [](Appliance) { return updt::AddFtpUserGroup(); }, true},
-      {"FTP system accounts added: anonymous", "anonymous", [](Appliance) { return updt::AddFtpUserGroup(); }, true},
-      {"FTP system account written back", "ftp",
+      {"FTP system accounts added: ftp", "ftp", nullptr, [](Appliance) { return updt::AddFtpUserGroup(); }, true},
+      {"FTP system accounts added: anonymous", "anonymous", nullptr,
+       [](Appliance) { return updt::AddFtpUserGroup(); }, true},
+      {"FTP system account written back", "ftp", nullptr,
        [](Appliance box) {
          if (updt::AddFtpUserGroup() != 0) return -1;
          // The store notices the added lines by the files' times, in whole
@@ -155,14 +202,20 @@
     ASSERT_TRUE(shadow.has_value() && shadow->size() == 9) << box.Get("/etc/shadow");
     const std::string &hash = (*shadow)[1];
     EXPECT_TRUE(hash == "!" || hash == "*") << hash;
-    EXPECT_FALSE(OpensWithEmptyPassword(hash)) << hash;
-
-    auto smb = LineOf(box.Get("/usr/orva/etc/private/smbpasswd"), row.user);
-    if (!smb && row.smbLineMayLack) continue;
-    ASSERT_TRUE(smb.has_value() && smb->size() == 7) << box.Get("/usr/orva/etc/private/smbpasswd");
-    EXPECT_EQ((*smb)[2], kNoHash);
-    EXPECT_EQ((*smb)[3], kNoHash);
-    EXPECT_EQ((*smb)[4], "[DU         ]") << "no SMB login either";
+    EXPECT_FALSE(OpensWith(hash, "")) << hash;
+
+    if (row.smbLineMayLack && !LineOf(box.Get("/usr/orva/etc/private/smbpasswd"), row.user)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSmbLogin(box, row.user));
+
+    if (row.mark == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(box, row.user, row.mark));
+    // The mark given back in the record is the stored hash, not a password.
+    SCOPED_TRACE("written back as read");
+    ORVAUSER *user = nullptr;
+    ASSERT_EQ(ORVAUserGet(row.user, &user), 0) << box.Messages();
+    User held(user);
+    ASSERT_EQ(ORVAUserSet(row.user, held.get()), 0) << box.Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(box, row.user, row.mark));
   }
 }
 
@@ -200,4 +253,30 @@
   EXPECT_EQ((*smb)[4], "[DU         ]");
 }
 
+// Each user of a batch gets the mark of its own password, and a real
+// password beside them is stored as usual.
+TEST(EmptyPassword, ABatchMarksEachUserByItsOwnPassword) {
+  AccountAppliance box;
+  ASSERT_EQ(ORVAUserSet(nullptr, MakeUser("alice", "secret1", 1101).get()), 0) << box.Messages();
+  User carol = WithPassword(MakeUser("carol", nullptr), nullptr);
+  User dora = MakeUser("dora", ""), alice = MakeUser("alice", "secret2");
+  const char *olds[] = {nullptr, nullptr, "alice"};
+  ORVAUSER *users[] = {carol.get(), dora.get(), alice.get()};
+  ASSERT_EQ(ORVAUserSetMulti(olds, users, 3), 0) << box.Messages();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(box, "carol", kLocked));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(box, "dora", kNoPassword));
+
+  auto shadow = LineOf(box.Get("/etc/shadow"), "alice");
+  ASSERT_TRUE(shadow.has_value() && shadow->size() == 9) << box.Get("/etc/shadow");
+  EXPECT_TRUE(OpensWith((*shadow)[1], "secret2"));
+  EXPECT_FALSE(OpensWith((*shadow)[1], "secret1"));
+  EXPECT_FALSE(OpensWith((*shadow)[1], ""));
+  auto smb = LineOf(box.Get("/usr/orva/etc/private/smbpasswd"), "alice");
+  ASSERT_TRUE(smb.has_value() && smb->size() == 7) << box.Get("/usr/orva/etc/private/smbpasswd");
+  EXPECT_NE((*smb)[2], kNoHash);
+  EXPECT_NE((*smb)[3], kNoHash);
+  EXPECT_EQ((*smb)[4], "[U          ]");
+}
+
 }  // namespace
